When a test in the main-window keyboard tests fails, the output rarely says why. A lost focus is reported as a bare false, and keys and held modifiers appear as plain numbers. The field dialog test gives the same failure whether the dialog never opened or its length edit had the wrong state, and it crashes if that edit is missing. Failures should name the widget that had the focus or received the key, the key itself, the active window, and the dialog or button concerned. What the tests require of the program must stay as strict as it is.

These tests depend on focus and window activation, and both depend on the platform and the window manager as well as on the program. When such a test fails, the first question is which widget had the keyboard at that moment. The present checks cannot answer it: they compare a cursor cell, a cell's text or a boolean and do not name that widget. Nearly everything needed for an answer is available when the check fails, so the output should carry it.

The wait for the focus shows this best. It asks for up to 2000 ms whether the focus widget is named `KeyboardSink`, and `ASSERT_TRUE` then reports only that the expression was false. Suppose the check box `dateBox` has kept the focus. Today the output says false where true was expected, and the trace adds only the name of the control clicked. With the new message it also names the focus widget by its class and by the object name `dateBox`. If no widget has the focus, it says "no widget", which points at window activation and away from the control.

The helper `key` hides a second case. When `QApplication::focusWidget()` is null, it sends the key to the window without a word. That fallback is reasonable, but a cursor that does not move may then be caused by lost focus or by the grid's own handling. I keep the choice of target exactly as it is and record it: the member `lastKey` holds the key's name, the receiving widget, a remark when nothing had the focus, and whether the event ended up accepted. Each check that follows a key can then stream that one string.

The checks on non-character keys stream `k` and `held` directly. Both are plain Qt enums, so they print as integers. A failure on Delete ends with 16777223, and one on a letter held with Alt ends with 134217728. Somebody has to look those values up before the failure means anything. Passing the key and its modifiers through `QKeySequence` in its default portable text gives "Del" and "Alt+X" instead, and the same message names the receiving widget.

The receiver matters in that loop because the keys are sent one after another to whatever has the focus at the time. If Tab ever moved the focus, Escape, Return and F1 would go to another widget, and their checks would say nothing about the grid. With `lastKey` the change of receiver is visible from the first failing message. A cell that has taken a character also stays filled, so later checks on cell 120 fail too; the first failure in the output remains the one to read.

The field dialog test has an ambiguity built into its starting values. `firstEnabled` starts as false and `secondEnabled` as true, so that a dialog that never opens fails the test. That is right as a check, but the failure looks exactly like a dialog whose `lengthEdit` has the wrong state. I therefore let the callback record the dialog in `opened` and check that string directly after each click. An empty string means that no dialog came, and the message then names the button.

The button's own state is useful there, because a disabled button is a likely reason for a click that opens nothing. So `widgetName` adds ", disabled" or ", hidden" when these apply. For an enabled and visible widget the name stays short.

The same callback dereferences the result of `findChild` for `lengthEdit`. If that edit were renamed, the test program would crash inside the modal loop and the other tests in the run would be lost. `test::child` already reports a missing child by name and returns null, so I use it and read the state only when there is an edit. The cancel button is still clicked either way, which matters because a modal dialog left open would block the test. For the same reason the two field buttons are fetched and checked before the first click.

Checking `opened` immediately after the click is sound because the click returns only once the dialog has closed. The present test already depends on this: it reads `secondEnabled` after the second click without running an event loop in between, while the callback is started by a timer. Using `ASSERT_NE` there means that the test stops at the first button that opens nothing, instead of going on to the second. This is preferable, since a callback still waiting from the first click could otherwise run on the second dialog and confuse the report.

I considered writing the focus and the keys to the log on every step. That would produce output for passing runs, which nobody reads, and a reader would have to match log lines to a failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, and only after its condition. The focus widget named is therefore the one present when the wait has given up, which is the moment of interest.

Another option is a `SCOPED_TRACE` around each key. It would name the key, but it would have to be repeated at each call and would not know the receiver unless each test worked that out as well. Recording inside `key` keeps this knowledge where the target is chosen, so the two cannot drift apart. The two naming helpers can stay in this file's anonymous namespace, because they serve only these tests.

No condition becomes weaker. The cursor must still advance by one, Space must still reach the cell and leave the control's checked state alone, cell 120 must still stay empty, and the two length edits must still be enabled and disabled respectively. What needs confirming is that the tests still pass and that a deliberately wrong expectation, such as cell 121 for the cursor after Delete, prints a message starting with "Del sent to".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,20 @@
 using namespace vem;
 
 namespace {
+
+// A widget as a failure names it: its class, its object name and what keeps it from input.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string name = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isEnabled()) name += ", disabled";
+    if (!w->isVisible()) name += ", hidden";
+    return name;
+}
+
+// A key as a failure names it, with the modifiers held: "Right", "Ctrl+X".
+std::string keyName(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | k).toString().toStdString();
+}
 
 // A main window, shown and active, over a template whose data sets 0 and 1 define field 1
 // ("Daten", 4 cells) and field 2 (type 13, which the type list does not show).
@@ -35,17 +50,24 @@
         window->applyOutcome(window->session().document().takeProject(p, image));
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "active window: " << widgetName(QApplication::activeWindow());
     }
     void pressCell(int cell) {
         const QPoint at = ScreenGrid::cellOrigin(cell) + QPoint(Editor::PanelWidth / 2, Editor::PanelHeight / 2);
         QTest::mouseClick(window->grid(), Qt::LeftButton, {}, at);
     }
-    // A key as the keyboard delivers it: to whatever widget has the focus.
+    // What key() sent last, where it went and what became of it, for the message of a failure.
+    std::string lastKey = "no key sent";
+    // A key as the keyboard delivers it: to whatever widget has the focus (the window when none has).
     void key(Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus ? focus : window.get();
+        lastKey = keyName(k, modifiers) + " sent to " + widgetName(target);
+        if (!focus) lastKey += " (no widget had the focus)";
         QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
         QApplication::sendEvent(target, &press);
+        lastKey += press.isAccepted() ? ", accepted" : ", ignored";
     }
     template <typename T>
     T* child(const char* name) { return test::child<T>(window.get(), name); }
@@ -65,19 +87,21 @@
             test::onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("cancelButton")->click(); });
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         t.window->activateWindow();  // a window manager gives it back after the field dialog
-        ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()))
+            << "active window: " << widgetName(QApplication::activeWindow());
         // The keyboard belongs to the grid's sink, never to the control clicked.
         ASSERT_TRUE(QTest::qWaitFor([] {
             const QWidget* focus = QApplication::focusWidget();
             return focus && focus->objectName() == "KeyboardSink";
-        }, 2000));
+        }, 2000)) << "focus: " << widgetName(QApplication::focusWidget())
+                  << "; active window: " << widgetName(QApplication::activeWindow());
         const bool checked = button->isChecked();
         const int cursor = t.window->editor().cursor().cell;
         t.key(Qt::Key_Right);
-        EXPECT_EQ(t.window->editor().cursor().cell, cursor + 1);
+        EXPECT_EQ(t.window->editor().cursor().cell, cursor + 1) << t.lastKey;
         t.key(Qt::Key_Space, " ");
-        EXPECT_EQ(t.window->project().screenText[cursor + 1], " ");
-        EXPECT_EQ(button->isChecked(), checked);  // Space did not reach the control
+        EXPECT_EQ(t.window->project().screenText[cursor + 1], " ") << t.lastKey;
+        EXPECT_EQ(button->isChecked(), checked) << t.lastKey;  // Space did not reach the control
         t.window->applyOutcome(t.window->session().document().switchDataSet(0));
     }
 }
@@ -89,13 +113,13 @@
                                                  {Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}, {Qt::Key_F1, ""}};
     for (const auto& [k, text] : keys) {
         t.key(k, text);
-        EXPECT_EQ(t.window->project().screenText[120], "") << k;
-        EXPECT_EQ(t.window->editor().cursor().cell, 120) << k;
+        EXPECT_EQ(t.window->project().screenText[120], "") << t.lastKey;
+        EXPECT_EQ(t.window->editor().cursor().cell, 120) << t.lastKey;
     }
     // A letter held with Alt, Ctrl or Meta is a command that has no item, never a character.
     for (Qt::KeyboardModifier held : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
         t.key(Qt::Key_X, "x", held);
-        EXPECT_EQ(t.window->project().screenText[120], "") << held;
+        EXPECT_EQ(t.window->project().screenText[120], "") << t.lastKey;
     }
 }
 
@@ -103,16 +127,26 @@
     ActiveTemplateWindowTest t;
     bool firstEnabled = false;
     bool secondEnabled = true;
+    std::string opened;  // the dialog the last click opened; empty when none came
+    auto* firstButton = t.child<QToolButton>("fieldButton1");
+    auto* secondButton = t.child<QToolButton>("fieldButton2");
+    ASSERT_TRUE(firstButton && secondButton);
     test::onNextModal([&](QWidget* dialog) {
-        firstEnabled = dialog->findChild<QLineEdit*>("lengthEdit")->isEnabled();
+        opened = widgetName(dialog);
+        if (auto* edit = test::child<QLineEdit>(dialog, "lengthEdit")) firstEnabled = edit->isEnabled();
         dialog->findChild<QPushButton*>("cancelButton")->click();
     });
-    QTest::mouseClick(t.child<QToolButton>("fieldButton1"), Qt::LeftButton);
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    ASSERT_NE(opened, "") << "no dialog came from " << widgetName(firstButton);
+    EXPECT_TRUE(firstEnabled) << "lengthEdit in " << opened;
+    opened.clear();
     test::onNextModal([&](QWidget* dialog) {
-        secondEnabled = dialog->findChild<QLineEdit*>("lengthEdit")->isEnabled();
+        opened = widgetName(dialog);
+        if (auto* edit = test::child<QLineEdit>(dialog, "lengthEdit")) secondEnabled = edit->isEnabled();
         dialog->findChild<QPushButton*>("cancelButton")->click();
     });
-    QTest::mouseClick(t.child<QToolButton>("fieldButton2"), Qt::LeftButton);
-    EXPECT_TRUE(firstEnabled);
-    EXPECT_FALSE(secondEnabled);  // type 13 has no list entry; its length is not editable
+    QTest::mouseClick(secondButton, Qt::LeftButton);
+    ASSERT_NE(opened, "") << "no dialog came from " << widgetName(secondButton);
+    // Type 13 has no list entry; its length is not editable.
+    EXPECT_FALSE(secondEnabled) << "lengthEdit in " << opened;
 }
